The probe scene repeats the size of its own content in several places. The page count is written separately from the page colours, and each row's text and colour come from separate section checks. Adding a fourth colour therefore changes nothing on screen, removing one makes the pager read past the colour array, and a third row would repeat the second. I want the rows and the pages each described in one place, with the number of sections, the ends of paging and the page control following from that. Today's window must stay exactly as it is.

The scene has two pieces of content: three coloured pages and two table rows. The colours sit in `kPageColors`, but the fact that there are three of them is stated again in the data source. `viewControllerAfter` stops with `index < 2`, and `presentationCount` returns 3. The comment above `kPageColors` also says that the valid indices are 0 to 2. These places agree now only because somebody kept them in step by hand.

The table rows have a similar problem in another form. `numberOfSections` returns 2, and `cellForRow` tests `path.section == 0` twice, once for the background colour and once for the text. A row is therefore never described as a unit. Its name and its colour are the matching halves of two conditional expressions, and the number of rows is a third, separate fact.

Suppose I append a fourth colour to `kPageColors` under the present lines. From the page with index 2, `viewControllerAfter` evaluates `2 < 2`, gets false and returns null, so the fourth page cannot be reached. `presentationCount` still answers 3, so the page control hides the mistake as well. Nothing fails to compile and nothing on screen shows that the new colour is ignored.

Shortening the array is worse. With two colours left, the page at index 1 still passes `1 < 2`, so a `ColouredPage` with index 2 is created. Its `viewDidLoad` then reads `kPageColors[2]`, which is past the end of a two-element array. For the rows, raising the section count to 3 without touching `cellForRow` gives a second "La Turbie" on the same grey, because every section other than 0 takes the second branch.

The cure is to let the data carry its own length. I derive `kPageCount` from `kPageColors` with `std::size`, and I describe each row as a `CityRow` with a name and a colour in `kCityRows`, whose length gives `kCityCount`. `std::size` returns an unsigned type while the toolkit interfaces use `int`, so each count is converted once, where it is defined. `std::size` also needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

For the pages I want a single range check. `makePage(int index)` returns null when the index is below 0 or not below `kPageCount`, and a new `ColouredPage` otherwise. The two neighbour methods then only differ in asking for one index less or one index more. I prefer this to replacing the 2 with `kPageCount - 1` in the existing condition, because that would keep two separate boundary rules and leave the creation of pages spread over three places, counting the first page in `didSelectRow`.

The cast to `ColouredPage` appears three times in the data source, with one comment that justifies all of them. I move it into `pageIndex`, so that the assumption and its explanation stand next to the one cast that depends on it. It stays a `static_cast`: these pagers hold only pages from this scene, and a checked cast would raise the question of what to answer for a foreign controller, which cannot arise here.

With three colours the new lines give the same answers as before. From index 0, the page before is `makePage(-1)`, which is null, and the page after has index 1. From index 2, the page after is `makePage(3)`, and since 3 is not below 3 it is null, just as `2 < 2` gives null today. `presentationCount` answers 3. With a fourth colour, `makePage(3)` creates a page and the count becomes 4, with no other change needed.

The table also keeps its look. Section 0 yields "Monaco" on RGB (170, 200, 51) and section 1 yields "La Turbie" on RGB (203, 204, 205), and `numberOfSections` still answers 2. One difference is that `kCityRows[path.section]` has no catch-all branch, so a section beyond the table would be out of bounds. The table view probably only asks for sections within the count its data source reported, and both now come from the same array.

Order matters for the rows. `kProbeRowCenter` has y equal to 64 + 51 + 25, which is 140, and with 51-point rows starting at 64 that point lies in the second row. A new entry placed at the front would move another city under the tests' tap without any warning. I record that constraint in the comment on `kCityRows`, so whoever extends the table knows that new entries belong at the end. I do not try to compute the tap point from the table, since it belongs to the header that the tests share.

I leave `numberOfRows` at 1. The scene is meant to have one row per section, and a nested table of sections and rows would add structure that no step of the probe needs. Likewise `didSelectRow` keeps its sequence: it deselects, builds a pager, sets the shared data source, shows the first page and pushes. Only the origin of the first page changes, from a direct `make_shared` to `makePage(0)`, which is never null as long as the colour array has an element. The overview comment at the top has to follow too, because it fixes the table at two sections.

The window tests obtain this scene through `makeProbeWindow`, on a desktop display and headless alike, and neither its signature nor what it returns changes. What a test should pin down is what the scene promises today: the two row colours, paging from red to green to blue, no movement past either end, and a page control with three positions. A check that swipes forward from the blue page and still finds blue would cover the upper boundary in `makePage`, which is the condition whose form changes most.

@@ -1,11 +1,14 @@
 /*
  * Builds the window the probe tests drive: a navigation controller whose root, Rows, shows a table
- * of two sections with one row each. Selecting a row pushes a PageViewController that starts on
- * page 0, and the Pages data source creates a new ColouredPage for each neighbour it is asked for.
- * A page's index picks its colour from kPageColors and also serves as its position for the page
- * control.
+ * with one section of one row for each entry of kCityRows. Selecting a row pushes a
+ * PageViewController that starts on page 0, and the Pages data source creates a new ColouredPage
+ * for each neighbour it is asked for. A page's index picks its colour from kPageColors and also
+ * serves as its position for the page control. The lengths of the two tables decide how many
+ * sections and pages there are.
  */
 #include "tests/platform/ui/window/ProbeScene.h"
+
+#include <iterator>
 
 #include "platform/ui/toolkit/Colors.h"
 #include "platform/ui/toolkit/NavigationController.h"
@@ -17,8 +20,24 @@
 
 namespace {
 
-// Indexed by ColouredPage::index, so the valid indices are 0 to 2.
+// The pages in paging order, indexed by ColouredPage::index. The valid indices run from 0 up to,
+// but not including, kPageCount.
 constexpr Color kPageColors[] = {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)};
+constexpr int kPageCount = static_cast<int>(std::size(kPageColors));
+
+// What one row of the table shows.
+struct CityRow {
+  const char* name;
+  Color color;
+};
+
+// The rows from top to bottom, indexed by section. kProbeRowCenter lies in the second row, so new
+// entries belong at the end.
+constexpr CityRow kCityRows[] = {
+    {"Monaco", rgb(170, 200, 51)},
+    {"La Turbie", rgb(203, 204, 205)},
+};
+constexpr int kCityCount = static_cast<int>(std::size(kCityRows));
 
 class ColouredPage : public ViewController {
  public:
@@ -29,24 +48,30 @@
   void viewDidLoad() override { view()->setBackgroundColor(kPageColors[index]); }
 };
 
+// A new page for the index, or null when kPageColors has no such entry. The null ends paging at
+// the first and last pages.
+std::shared_ptr<ViewController> makePage(int index) {
+  if (index < 0 || index >= kPageCount) return nullptr;
+  return std::make_shared<ColouredPage>(index);
+}
+
 // Every page is cast to ColouredPage, because these pagers only ever hold ColouredPage
-// controllers. Returning null before index 0 and after index 2 ends paging at the first and third
-// pages.
+// controllers.
+int pageIndex(const ViewController& page) { return static_cast<const ColouredPage&>(page).index; }
+
+// Finds neighbours by index. It keeps no state, so any number of pagers can share one.
 class Pages : public PageViewControllerDataSource {
  public:
   std::shared_ptr<ViewController> viewControllerBefore(PageViewController&, ViewController& page) override {
-    const int index = static_cast<ColouredPage&>(page).index;
-    return index > 0 ? std::make_shared<ColouredPage>(index - 1) : nullptr;
+    return makePage(pageIndex(page) - 1);
   }
-  std::shared_ptr<ViewController> viewControllerAfter(PageViewController& pager, ViewController& page) override {
-    const int index = static_cast<ColouredPage&>(page).index;
-    (void)pager;
-    return index < 2 ? std::make_shared<ColouredPage>(index + 1) : nullptr;
+  std::shared_ptr<ViewController> viewControllerAfter(PageViewController&, ViewController& page) override {
+    return makePage(pageIndex(page) + 1);
   }
-  std::optional<int> presentationCount(PageViewController&) override { return 3; }
+  std::optional<int> presentationCount(PageViewController&) override { return kPageCount; }
   // The page control's position comes from the index of the first visible controller.
   std::optional<int> presentationIndex(PageViewController& pager) override {
-    return static_cast<ColouredPage&>(*pager.viewControllers().front()).index;
+    return pageIndex(*pager.viewControllers().front());
   }
 };
 
@@ -67,12 +92,13 @@
     view()->addSubview(table_);
   }
 
-  int numberOfSections(TableView&) override { return 2; }
+  int numberOfSections(TableView&) override { return kCityCount; }
   int numberOfRows(TableView&, int) override { return 1; }
   std::shared_ptr<TableViewCell> cellForRow(TableView&, const IndexPath& path) override {
+    const CityRow& city = kCityRows[path.section];
     auto cell = std::make_shared<TableViewCell>("row");
-    cell->setBackgroundColor(path.section == 0 ? rgb(170, 200, 51) : rgb(203, 204, 205));
-    cell->textLabel().setText(path.section == 0 ? "Monaco" : "La Turbie");
+    cell->setBackgroundColor(city.color);
+    cell->textLabel().setText(city.name);
     return cell;
   }
   // The row is deselected without animation before the push. Every pager uses the same data
@@ -81,7 +107,7 @@
     table.deselectRow(path, false);
     auto pager = std::make_shared<PageViewController>();
     pager->setDataSource(pages_);
-    pager->setViewControllers({std::make_shared<ColouredPage>(0)}, PageNavigationDirection::Forward, false);
+    pager->setViewControllers({makePage(0)}, PageNavigationDirection::Forward, false);
     navigationController()->pushViewController(pager, true);
   }
 
